The splash tests claim that the main window comes up once, and only because the splash timer ran out, but they do not prove it. A timer that was stopped or never started passes as one that has fired, and a second show after the first goes unseen. The case where the main window is handed over in time also never confirms that time was left. Make the tests tell these situations apart, and cover a stopped timer, which must not bring the window up until it runs again. Keep the present checks; a somewhat longer test run is acceptable.

The weak point is how TShowWatcher decides that the splash timer has fired. When a Show event reaches the main window, it reads m_timer->isActive() and sets shownWhileTimerPending if the timer is still running. Its comment says that it records whether the timer had already fired, but an inactive timer need not have fired. It may have been stopped, or it may never have been started, and the watcher gives the same verdict in all three situations.

Suppose a faulty splash stops Timer1 after 200 ms and shows the main window itself. Under the present lines the Show event arrives with isActive() false, so shownWhileTimerPending stays false and shows is 1. Both checks at the end of the helper pass, although the window came up 1200 ms early. I want the same sequence to leave a firing count of 0 at the moment of the show, so that a separate flag becomes true and the helper fails.

The obvious idea is to connect a slot to the timer's timeout signal and count there. That does not work for a direct connection, because slots run in the order in which they were connected. The splash probably connects its own slot in its constructor, so the window would be shown before my slot had counted anything. A correct splash would then look like a premature one.

An event filter on the timer avoids that ordering problem. QTimer emits timeout while it handles its own QEvent::Timer, and an event filter sees the event before the receiver does. The count is therefore already 1 when the splash reacts to the signal. A stopped timer gets no such event, which is exactly the distinction I need. Measuring elapsed time would be the other option, but it needs a tolerance for coarse timers and would still not say what caused the show.

The watcher has to be attached to the timer before events are handled, while the main window may not exist until later. That is the situation in the test that uses timeUpFirst, where the window is built after the splash. So I let TShowWatcher take only the timer in its constructor and give it a Watch function for the window. One object then sees both sides, and eventFilter uses its first argument to tell the timer's events from the window's.

I keep shownWhileTimerPending beside the new shownBeforeTimerFired, because they catch different faults. If a timer had fired once and was running again when the window appeared, the firing count would be above 0, yet the timer would still be active. Replacing the old flag would lose that case. Both flags stick, so a later correct show cannot hide an early one.

The second weakness is when the helper reads watcher.shows. It compares the count with 1 and then returns, so a show that is still queued, or one caused by a restarted timer, comes after the last look. If a second show arrived 1400 ms after the first, the present comparison would still see 1 and pass. The word once in the helper's name is therefore not really tested.

I add a second wait on the same spy that is expected to run out, lasting ShowMainDelayMs + 200. ShowMainDelayMs is 1400, so this is 1600 ms, long enough for another full round of the timer with some slack. QSignalSpy::wait returns early when a further signal comes, so a repeated MainWindowShown fails at once. Afterwards I compare both the number of signals and the number of shows with 1, because a second show might come without a signal. In the example above, shows would then be 2 and the comparison would fail.

That longer helper affects the check that follows it in the first test, QVERIFY(!splash.Timer1->isActive()). Today it looks soon after the first show, so a timer restarted by the splash would be caught while active. After another 1600 ms, a restarted single-shot timer could have fired again and be inactive once more. I keep the check and add that timerFirings is exactly 1, so the later look does not make the test weaker.

In the timeUpFirst branch, the poll waits for !splash.Timer1->isActive(). A timer that was never started satisfies that condition immediately, and the row would continue without any time being up. Waiting for timerFirings > 0 makes the poll wait for the real event, and the check for inactivity stays right after it. The watcher must be attached before PaintNow, since that call waits for the window system and probably handles events while it does so.

The other row has no check at all on its own condition. If the time ran out during PaintNow, the row would quietly repeat the late handover. I add an else branch that demands an active timer and zero firings. PaintNow waits only briefly, with a documented limit of 500 ms in ExposeWaitMs against a delay of 1400 ms, so this should hold comfortably. On a machine that stalls for longer than that margin it would fail, which I prefer to a row that silently tests something else.

I also want a case in which being inactive and having fired really differ. The new test gives the splash its main window, stops Timer1 and waits 1600 ms. No signal, no firing and no show may come, and the window must stay hidden. This follows from the splash's contract, which ties showing the window to the timer firing. The test then calls start() without an argument, which reuses the interval already set, and passes on to the shared helper. That second half proves that the window was held back only by the stopped timer, and that the watcher recognises a genuine firing.

Object lifetimes need a look because the watcher now comes before the main window in the timeUpFirst test. Locals are destroyed in reverse order, so the window goes first, while its filter is still alive. The watcher goes later and the splash, which probably owns the timer, goes after the watcher. Qt drops a destroyed filter object by itself, so no explicit removal is needed in either order.

The cost is running time: every passing use of the helper takes 1600 ms longer, and the stopped-timer case adds its own quiet wait plus a full timer round. A much shorter settling time would catch queued shows but miss a restarted timer, so I accept the extra seconds. The splash itself needs no change. If one of the stricter checks ever fails, it should point at a show that the timer did not cause, a repeated show, or a row whose starting condition was not met.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Records whether the splash timer had already fired when the window was shown.
+// Records whether the splash timer had already fired when the window was shown. It is attached to
+// the timer first, and to the window as soon as there is one.
 class TShowWatcher : public QObject
 {
 public:
-    TShowWatcher(QWidget *window, const QTimer *timer)
+    explicit TShowWatcher(QTimer *timer)
         : m_timer(timer)
+    {
+        // The timer gets an event of its own when the time is up, and emits its signal only while
+        // it handles that event. The filter therefore counts the firing before the splash can
+        // react to it. A slot connected here would run after the one the splash connected before.
+        timer->installEventFilter(this);
+    }
+
+    void Watch(QWidget *window)
     {
         // The filter sees an event before the window handles it, so the timer is read at the
         // moment the show arrives. A watcher must be attached before the splash can show the
@@ -26,16 +35,23 @@
         window->installEventFilter(this);
     }
     int shows = 0;
+    int timerFirings = 0;
     bool shownWhileTimerPending = false;
+    bool shownBeforeTimerFired = false;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show) {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_timer) {
+            if (event->type() == QEvent::Timer)
+                ++timerFirings;
+        } else if (event->type() == QEvent::Show) {
             ++shows;
-            // The flag sticks: one show during a running timer keeps it true, even if the window
-            // is shown again after the timer has stopped.
+            // Both flags stick: one early show keeps them true, even if the window is shown again
+            // after the timer has fired.
             shownWhileTimerPending = shownWhileTimerPending || m_timer->isActive();
+            // An inactive timer need not have fired: it may have been stopped, or never started.
+            shownBeforeTimerFired = shownBeforeTimerFired || timerFirings == 0;
         }
         // Returning false passes the event on; true would keep the show from the window itself.
         return false;
@@ -57,6 +73,13 @@
     QVERIFY(mainWindow.windowState() & Qt::WindowMaximized);
     QCOMPARE(watcher.shows, 1);
     QVERIFY(!watcher.shownWhileTimerPending);
+    QVERIFY(!watcher.shownBeforeTimerFired);
+    // A show still queued, or one from a timer started again, would come after the first signal.
+    // This wait gives it the time of another full round, and must run out without a signal.
+    QVERIFY(!shown.wait(TSplashScreen::ShowMainDelayMs + 200));
+    QCOMPARE(shown.count(), 1);
+    // A second show could also come without a signal, so the shows are counted again.
+    QCOMPARE(watcher.shows, 1);
 }
 
 } // namespace
@@ -71,7 +94,8 @@
         TScriptedUiServices ui;
         QWidget mainWindow;
         TSplashScreen splash(&mainWindow);
-        TShowWatcher watcher(&mainWindow, splash.Timer1);
+        TShowWatcher watcher(splash.Timer1);
+        watcher.Watch(&mainWindow);
         // The spy is connected before the event loop runs, so the timer's signal cannot slip past
         // it.
         QSignalSpy shown(&splash, &TSplashScreen::MainWindowShown);
@@ -91,6 +115,31 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!splash.Timer1->isActive());
+        // A timer started again could have fired during the helper's second wait and be inactive
+        // once more, so the firings are counted too.
+        QCOMPARE(watcher.timerFirings, 1);
+    }
+
+    // A stopped timer is as inactive as one that has fired, but it must not bring the main window
+    // up. Once it runs again, the window comes as usual.
+    void keepsTheMainWindowHiddenWhileTheTimerIsStopped()
+    {
+        TScriptedUiServices ui;
+        QWidget mainWindow;
+        TSplashScreen splash(&mainWindow);
+        TShowWatcher watcher(splash.Timer1);
+        watcher.Watch(&mainWindow);
+        QSignalSpy shown(&splash, &TSplashScreen::MainWindowShown);
+
+        splash.Timer1->stop();
+        QVERIFY(!shown.wait(TSplashScreen::ShowMainDelayMs + 200));
+        QCOMPARE(watcher.timerFirings, 0);
+        QCOMPARE(watcher.shows, 0);
+        QVERIFY(!mainWindow.isVisible());
+
+        // Without an argument the timer keeps the interval that the splash gave it.
+        splash.Timer1->start();
+        VerifyShownOnceMaximisedAfterTheTimer(shown, mainWindow, watcher);
     }
 
     // The program puts the splash on the screen before it reads the salon and
@@ -107,6 +156,8 @@
         QFETCH(bool, timeUpFirst);
         TScriptedUiServices ui;
         TSplashScreen splash;
+        // PaintNow waits for the window system, so the timer is watched from before that call.
+        TShowWatcher watcher(splash.Timer1);
         splash.PaintNow();
         QVERIFY(splash.windowHandle()->isExposed());
         QVERIFY(splash.isVisible());
@@ -114,12 +165,17 @@
         if (timeUpFirst) {
             // The polling runs the event loop, which lets the timer fire while there is still no
             // main window. The splash must then hold its signal back.
-            QTRY_VERIFY_WITH_TIMEOUT(!splash.Timer1->isActive(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(watcher.timerFirings > 0, 10000);
+            QVERIFY(!splash.Timer1->isActive());
             QCOMPARE(shown.count(), 0);
+        } else {
+            // With the time already up, this row would only repeat the other one.
+            QVERIFY(splash.Timer1->isActive());
+            QCOMPARE(watcher.timerFirings, 0);
         }
 
         QWidget mainWindow;
-        TShowWatcher watcher(&mainWindow, splash.Timer1);
+        watcher.Watch(&mainWindow);
         splash.SetMainWindow(&mainWindow);
         // Handing over the window must not show it at once, even when the time is already up. The
         // show and its signal come later from the event loop, which the wait in the helper relies
